The window layer's tests run the message loop only for a quit asked before it starts. Nothing here runs a nested modal loop, although modal dialogs and message boxes depend on one. Please cover that a modal loop ends when its window is destroyed, that the innermost modal window is reported while loops are nested, that a quit inside one also ends the surrounding message loop with its code, and that a worker's sent message and a window's timer are still served meanwhile. A quit left over from one test must not affect the next one.

The only loop coverage around the quit test is very small. It calls PostQuitMessage(3) and then expects RunMessageLoop to give 3. That pins down one fact, namely that a quit asked before the loop starts is remembered. No message is handled inside the loop, and no second loop runs within the first.

The overview comment shows the same gap. It lists posting and sending across threads, timers, lookup, placement and cursors, and it says that tests pump Qt events where delivery is queued. Pumping from the test body differs from a nested loop started inside a message handler, which is how a dialog normally runs.

The window layer declares RunModalLoop, which runs until its window is destroyed or the program quits and returns false in the second case, and GetModalWindow, which names the window whose modal loop runs innermost. Both contracts are precise enough to test without knowing how the loop is built, so I take my expectations from them and from nothing finer.

The main difficulty is that a test must act while RunModalLoop is blocking it. A recorder that only logs messages cannot start an inner loop or ask for a quit halfway through. I therefore want a small window procedure that calls a function supplied by the test when a private message or a timer tick arrives, and passes everything else to DefWindowProcW. WM_USER + 1 and WM_USER + 2 are taken, so WM_USER + 3 is the natural number for that message.

A worker thread could drive every case instead, but nesting cannot be produced that way. The inner loop has to start on the UI thread inside a handler that the outer loop has called. A std::function filled with a lambda lets each test keep its script next to its checks, and it costs one standard include. A separate procedure class for each test would spread the same few lines over several types.

The nested case creates two windows, the second owned by the first. The first step records GetModalWindow, starts the second window's loop, records again once that loop has returned, and then posts WM_CLOSE to the first window. The inner step records the modal window and posts WM_CLOSE to the second. With correct behaviour the recorded list is first, second, first, and GetModalWindow gives null both before and after.

That list catches several different mistakes. If the layer remembered only the outermost modal window, the middle entry would be first. If it cleared its record when the inner loop ended, the last entry would be null. Comparing the whole vector also fixes the number of steps, so a step that runs twice or never runs fails as well.

The quit case works one level deeper than the present one. RunMessageLoop delivers the first step, which queues another step and enters the modal loop. The second step therefore arrives inside that loop and calls PostQuitMessage(5). I expect RunMessageLoop to give 5, the step count to be 2, and the modal loop's result to be false. The present quit test cannot tell whether a quit reaches an outer loop through an inner one, because it has no inner loop.

The result variable in that test starts as true. If it started as false, the final check would pass even when the modal loop had never run. For the same reason the inner result in the nested test starts as false, since true is expected there.

A leftover quit needs attention as soon as modal loops appear in this fixture. SetUp currently only makes the application. The layer offers ResetQuitForTest precisely so that windows made after a quit can run their modal loops again. Calling it in SetUp makes each test independent of its position, which also matters when tests are shuffled or repeated in one process. The existing quit test is unaffected, because it asks for its quit after SetUp.

The worker case checks that a blocked SendMessageW is released by the modal loop. The worker sends WM_TEST_VALUE with 21, stores the answer, and then posts WM_CLOSE so that the loop can end. The expected answer is 42, while -1 would mean that none arrived. I join the worker after RunModalLoop returns, because joining before it would leave the two threads waiting for each other. The window must be created successfully before the thread starts, so no fatal assertion stands between starting the thread and joining it.

The timer case sets timer 9 at one millisecond and asks for the close on the third tick. The close is posted and not carried out inside the tick, so the window is not destroyed in the middle of its own timer message. More ticks may arrive before WM_CLOSE is handled, so the check is for at least three and not exactly three. The timer is never killed, which lets the same test confirm that it goes with its window: PumpUntil waits 20 milliseconds for a further tick and must give false, and KillTimer on the stale handle must give FALSE.

I create these windows with WS_VISIBLE, since a modal window in a program is on the screen when its loop runs. I make no claim about whether a modal loop disables other windows, or whether a quit leaves the modal window alive, because the declarations do not settle either point. The quit test simply destroys its window at the end.

One cost remains. A modal loop that fails to end hangs the test instead of reporting a failure, and the present quit test already has that property. Adding a watchdog would mean ending the loop by some other means, which would blur what is being checked, so I accept it. The overview comment should also mention modal loops, so that it still describes what the tests cover.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Checks the window layer's Win32-style calls on windows created inside a Qt application, from
-// posting and sending across threads to timers, lookup, placement and cursors. A test gives its
-// window a procedure object, makes the calls, pumps Qt events where delivery is queued, and reads
+// posting and sending across threads to timers, lookup, placement, modal loops and cursors. A test
+// gives its window a procedure object, makes the calls, pumps Qt events or runs a loop of the layer
+// where delivery is queued, and reads
 // what the procedure recorded. The procedure must outlive its window, so the window is destroyed
 // first. Heap payloads travel as pointers in wParam: a sender whose post fails deletes its own,
 // the receiver deletes what it reads, and a shared counter of live payloads shows leaks.
@@ -37,6 +39,23 @@
 
 const UINT WM_TEST_PAYLOAD = WM_USER + 1;
 const UINT WM_TEST_VALUE = WM_USER + 2;
+const UINT WM_TEST_STEP = WM_USER + 3;
+
+// Lets a test act while a loop is blocking its body: WM_TEST_STEP and timer ticks run the function
+// that the test has set, and everything else goes to DefWindowProcW.
+class CStepProc final : public IWindowProc {
+public:
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TEST_STEP || message == WM_TIMER) {
+            step();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Must be set before a step is posted or a timer is started.
+    std::function<void()> step;
+};
 
 // Records what reaches one window.
 class CRecorder final : public IWindowProc {
@@ -79,7 +98,12 @@
 class WindowLayer : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so the application exists before a window is created.
-    void SetUp() override { EnsureUiTestApp(); }
+    // A quit asked by an earlier test is forgotten, since it would end the modal loops of this one.
+    void SetUp() override
+    {
+        EnsureUiTestApp();
+        ResetQuitForTest();
+    }
 };
 
 } // namespace
@@ -197,6 +221,24 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowLayer, SendMessageFromAWorkerIsAnsweredByAModalLoop)
+{
+    CRecorder recorder;
+    HWND window = CreateWindowExW(0, L"Test", L"modal send", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, &recorder);
+    ASSERT_TRUE(window);
+    std::atomic<LRESULT> answer{-1};
+    // The close is posted only after the answer has come, and it is what ends the loop below.
+    std::thread worker([&] {
+        answer = SendMessageW(window, WM_TEST_VALUE, 21, 0);
+        EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    });
+    EXPECT_TRUE(RunModalLoop(window));
+    worker.join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_TRUE(recorder.finalSeen);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowLayer, TimersTickUntilKilledAndDieWithTheirWindow)
 {
     CRecorder recorder;
@@ -216,6 +258,26 @@
     // A timer without a window is refused, and 0 reports the failure.
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
     DestroyWindow(window);
+}
+
+TEST_F(WindowLayer, ATimerTicksInAModalLoopAndStopsWhenTheWindowCloses)
+{
+    CStepProc proc;
+    HWND window = CreateWindowExW(0, L"Test", L"modal timer", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, &proc);
+    ASSERT_TRUE(window);
+    int ticks = 0;
+    // Posted, so the window is not destroyed in the middle of its own tick.
+    proc.step = [&] {
+        if (++ticks == 3) PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(SetTimer(window, 9, 1, nullptr), 9u);
+    EXPECT_TRUE(RunModalLoop(window));
+    // More ticks may come before the close is handled.
+    EXPECT_GE(ticks, 3);
+    // Nobody killed the timer; it has to go with its window.
+    const int last = ticks;
+    EXPECT_FALSE(PumpUntil([&] { return ticks > last; }, 20));
+    EXPECT_FALSE(KillTimer(window, 9));
 }
 
 TEST_F(WindowLayer, FindWindowMatchesClassAndTitleOfLiveWindowsOnly)
@@ -366,6 +428,63 @@
     EXPECT_EQ(RunMessageLoop(), 3);
 }
 
+TEST_F(WindowLayer, NestedModalLoopsEndWithTheirWindowsAndTheInnermostIsReported)
+{
+    CStepProc outer, inner;
+    HWND first = CreateWindowExW(0, L"Test", L"outer", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, &outer);
+    ASSERT_TRUE(first);
+    HWND second = CreateWindowExW(0, L"Test", L"inner", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, first, &inner);
+    ASSERT_TRUE(second);
+    // What GetModalWindow gives before, during and after the inner loop.
+    std::vector<HWND> modal;
+    bool innerClosed = false;
+    outer.step = [&] {
+        modal.push_back(GetModalWindow());
+        EXPECT_TRUE(PostMessageW(second, WM_TEST_STEP, 0, 0));
+        innerClosed = RunModalLoop(second);
+        modal.push_back(GetModalWindow());
+        PostMessageW(first, WM_CLOSE, 0, 0);
+    };
+    inner.step = [&] {
+        modal.push_back(GetModalWindow());
+        PostMessageW(second, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    ASSERT_TRUE(PostMessageW(first, WM_TEST_STEP, 0, 0));
+    EXPECT_TRUE(RunModalLoop(first));
+    EXPECT_TRUE(innerClosed);
+    EXPECT_EQ(modal, (std::vector<HWND>{first, second, first}));
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(first));
+}
+
+TEST_F(WindowLayer, AQuitInsideAModalLoopEndsItAndTheMessageLoopAroundIt)
+{
+    CStepProc proc;
+    HWND window = CreateWindowExW(0, L"Test", L"modal quit", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, &proc);
+    ASSERT_TRUE(window);
+    int steps = 0;
+    // Starts as true, so that only the modal loop's own result can make it false.
+    bool closed = true;
+    proc.step = [&] {
+        if (++steps == 1) {
+            // Still queued when the modal loop starts, so the second step runs inside that loop.
+            EXPECT_TRUE(PostMessageW(window, WM_TEST_STEP, 0, 0));
+            closed = RunModalLoop(window);
+            return;
+        }
+        EXPECT_EQ(GetModalWindow(), window);
+        PostQuitMessage(5);
+    };
+    ASSERT_TRUE(PostMessageW(window, WM_TEST_STEP, 0, 0));
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(GetModalWindow(), nullptr);
+    DestroyWindow(window);
+}
+
 namespace {
 
 // Sets the cursor it is given while handling WM_SETCURSOR; null leaves it unhandled.
